The save killer only counts part of what a save can do to its files. A save that goes through writev, pwrite, pwrite64, fdatasync or renameat2, or through renameat with a folder descriptor, passes uncounted, so the run never cuts there and looks safer than it is. These calls should count under the existing rename, fsync and write kinds, with the same folder and match filters. A killed write of any of these forms should leave the first half of its bytes behind. Call numbers may shift for programs that use them, and the usage comment should say what each kind covers.

This library exists to cut a save at a chosen point, so its value depends on seeing the calls a save makes. At present the rename kind is fed by `rename` and `renameat`, the fsync kind by `fsync`, and the write kind by `write`. A program that syncs with `fdatasync` or writes with `writev` goes straight to libc, and the counter does not move.

That failure is quiet. If N is 3 and the save makes only two counted calls, no kill happens and the process finishes normally. Whoever reads the result may conclude that the save survived being cut, when the cut was never made. A missing call is therefore worse here than a crash in the tool would be.

The second gap is in `renameat`. Its test is `to_folder == AT_FDCWD && watched_path(to)`, so any other folder descriptor switches counting off. Suppose descriptor 7 is open on /srv/saves, that folder is in `KILL_IN_SAVE_PLACES`, and the program calls `renameat(7, "a.tmp", 7, "a.sav")`. The first half of the condition is false, so the rename is made uncounted. An absolute destination passed together with a real descriptor is skipped in the same way, although the kernel ignores the descriptor in that case.

I want the new calls to join the three existing kinds rather than get kinds of their own. `renameat` already reports itself as "rename", so the precedent is there, and the person choosing a kind cares about the step of the save, not the spelling of the system call. The values of `KILL_IN_SAVE_CALL` and the format of the lines on standard error can then stay as they are, which matters because the driving script probably reads or sets both.

For renames I put the decision in one helper, `before_rename`, which takes the destination folder and the destination. When the folder is a real descriptor and the name is relative, it resolves the descriptor through /proc/self/fd and joins the two. In the example above it gets /srv/saves/a.sav, `watched_path` accepts it, and the call is counted. With `AT_FDCWD` or an absolute name, the destination is passed on exactly as given, so `rename` keeps reporting the text it reports today.

Handing the joined path to `maybe_kill`, and not just the bare name, is deliberate. `KILL_IN_SAVE_MATCH` is described as matching the path of the file, and a match on a folder name would fail if only "a.sav" were compared. It also makes the trace line useful, since a bare name relative to an unknown descriptor says little.

The descriptor lookup already exists inside `watched_descriptor`, but that function also demands a regular file through `S_ISREG`, which a folder is not. I move the readlink part into `descriptor_path` and let both users call it. The regular file check stays in `watched_descriptor`, so sockets and pipes are still refused before any path is looked up.

The sync side is simple. `fsync` and `fdatasync` take the same argument and have the same role in a save, so one helper does the counting and each wrapper finds its own real function. `fdatasync` must still call the real `fdatasync`, because replacing it with `fsync` would change the behaviour of the program being tested.

Writes need more care, because the killed write first lets half of its bytes out. The present `struct half_write` holds one function pointer, one buffer and one size, which cannot describe a scattered write or a write at an offset. I describe every write as a list of `struct iovec` parts plus an optional offset. A plain `write` is then a list of one part with no offset, and `pwrite64` is one part with an offset.

For `writev`, half has to mean half of the total and not half of each part, otherwise the file would get a hole in the middle of its data instead of a cut. `write_half` adds up the lengths, halves the sum and walks the parts until that many bytes are out. With parts of 16 and 100 bytes the sum is 116 and the half is 58, so the whole first part goes out, followed by 42 bytes of the second. Today such a call writes all 116 bytes and is not counted.

For a positioned write, a `pwrite` of 4096 bytes at offset 8192 should leave 2048 bytes at 8192 and not touch the file position. That is why the first half goes through the real `pwrite64` as well. I keep the offset as a pointer, with NULL meaning the file position, instead of using a negative number as the marker. A program can pass a negative offset by mistake, and that must fail as it would in libc, not turn into a write somewhere else.

A plain `write` keeps its results. A size of 4096 still sends 2048 bytes before the kill, and a size of 1 still sends nothing, because half of 1 is 0 and the loop does not start. The limit of `fd > 2` moves into the shared helper, so output on the standard descriptors stays out of the count for the new write calls as well. `pwrite` simply forwards to `pwrite64`, which keeps the counting in one place and counts the call once.

One consequence has to be accepted. For a program that already uses one of these calls below a watched folder, the Nth counted call may now be an earlier one than before, so a number noted from an older run can point elsewhere. That follows directly from counting what was missed. `KILL_IN_SAVE_TRACE` gives the new numbering, and the usage comment should list which calls each kind stands for.

A test should preload the library into a small program and check the files left behind. The cases worth pinning down are a `writev` whose half ends inside the second part, a `pwrite` that leaves its half at the right offset, an `fdatasync` counted as fsync, and a `renameat` and a `renameat2` through a folder descriptor, including a match on the folder's name. It should also check that one `renameat` raises the count by one, because libc may build one rename call on another, and I expect but have not confirmed that this stays inside libc.

@@ -8,6 +8,9 @@
  *   KILL_IN_SAVE_N       the number of the call that is not made
  *   KILL_IN_SAVE_PLACES  folders, separated by ':'
  *   KILL_IN_SAVE_MATCH   optional: only files whose path holds this text
+ *
+ * rename stands for renameat and renameat2 too, fsync for fdatasync, and
+ * write for writev, pwrite and pwrite64; each kind has one common count.
  *
  * Before the kill one line names the call on standard error; with
  * KILL_IN_SAVE_TRACE set, every counted call is named there.
@@ -23,9 +26,22 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int counter;
+
+/* The path of the file or folder that is open as fd. */
+static int descriptor_path(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
 
 static int watched_path(const char* path)
 {
@@ -58,13 +74,7 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, size - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = '\0';
-    return watched_path(path);
+    return descriptor_path(fd, path, size) && watched_path(path);
 }
 
 /* Whether a call of this kind on this file is one that counts. */
@@ -104,13 +114,27 @@
     kill(getpid(), SIGKILL);
 }
 
-int rename(const char* from, const char* to)
-{
-    static int (*real)(const char*, const char*);
-    if (!real)
-        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+/* A relative name counts below the folder that is open as to_folder. */
+static void before_rename(int to_folder, const char* to)
+{
+    char path[4096];
+    if (to_folder != AT_FDCWD && to && to[0] != '/') {
+        if (!descriptor_path(to_folder, path, sizeof path))
+            return;
+        size_t n = strlen(path);
+        snprintf(path + n, sizeof path - n, "/%s", to);
+        to = path;
+    }
     if (watched_path(to))
         maybe_kill("rename", to, NULL, NULL);
+}
+
+int rename(const char* from, const char* to)
+{
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    before_rename(AT_FDCWD, to);
     return real(from, to);
 }
 
@@ -119,46 +143,122 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (to_folder == AT_FDCWD && watched_path(to))
-        maybe_kill("rename", to, NULL, NULL);
+    before_rename(to_folder, to);
     return real(from_folder, from, to_folder, to);
 }
 
-int fsync(int fd)
-{
-    static int (*real)(int);
-    if (!real)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags)
+{
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    before_rename(to_folder, to);
+    return real(from_folder, from, to_folder, to, flags);
+}
+
+static void before_fsync(int fd)
+{
     char path[4096];
     if (watched_descriptor(fd, path, sizeof path))
         maybe_kill("fsync", path, NULL, NULL);
+}
+
+int fsync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    before_fsync(fd);
     return real(fd);
 }
 
+int fdatasync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    before_fsync(fd);
+    return real(fd);
+}
+
+static ssize_t real_write(int fd, const void* data, size_t size)
+{
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    return real(fd, data, size);
+}
+
+static ssize_t real_pwrite(int fd, const void* data, size_t size, off64_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    return real(fd, data, size, offset);
+}
+
 struct half_write {
-    ssize_t (*real)(int, const void*, size_t);
     int fd;
-    const void* data;
-    size_t size;
+    const struct iovec* parts;
+    int count;
+    const off64_t* offset; /* NULL: at the file position */
 };
 
 /* Half of the bytes go out first: the file is cut inside a write. */
 static void write_half(void* context)
 {
-    struct half_write* w = context;
-    if (w->size > 1)
-        w->real(w->fd, w->data, w->size / 2);
-}
-
-ssize_t write(int fd, const void* data, size_t size)
-{
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real)
-        real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    const struct half_write* w = context;
+    size_t left = 0;
+    for (int i = 0; i < w->count; i++)
+        left += w->parts[i].iov_len;
+    left /= 2;
+    off64_t offset = w->offset ? *w->offset : 0;
+    for (int i = 0; i < w->count && left > 0; i++) {
+        const struct iovec* part = &w->parts[i];
+        const size_t n = part->iov_len < left ? part->iov_len : left;
+        if (w->offset)
+            real_pwrite(w->fd, part->iov_base, n, offset);
+        else
+            real_write(w->fd, part->iov_base, n);
+        offset += n;
+        left -= n;
+    }
+}
+
+static void before_write(int fd, const struct iovec* parts, int count, const off64_t* offset)
+{
     char path[4096];
     if (fd > 2 && watched_descriptor(fd, path, sizeof path)) {
-        struct half_write w = {real, fd, data, size};
+        struct half_write w = {fd, parts, count, offset};
         maybe_kill("write", path, write_half, &w);
     }
-    return real(fd, data, size);
-}
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    const struct iovec part = {(void*)data, size};
+    before_write(fd, &part, 1, NULL);
+    return real_write(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    before_write(fd, parts, count, NULL);
+    return real(fd, parts, count);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    const struct iovec part = {(void*)data, size};
+    before_write(fd, &part, 1, &offset);
+    return real_pwrite(fd, data, size, offset);
+}
+
+/* Counted in pwrite64. */
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    return pwrite64(fd, data, size, offset);
+}
